The pixel test spells out the same on-screen size check twice, once for the button's width and once for its height, using a scale factor misleadingly called `inch`. State the check once with an accurate name, keeping its tolerance, so that the two dimensions cannot drift apart.

After comparing the button's geometry with the expected rectangle, the test checks its size on the screen itself. It multiplies the button's width by `devicePixelRatio`, compares that with the width in twips times a factor, and allows one `devicePixelRatio` of difference. It then repeats the whole expression for the height. The factor is `screen.Dpi() / geometry::kTwipsPerInch`, which is the number of device pixels in one twip, yet it is called `inch`. A reader has to work the units out again, and a change to the formula or the tolerance has to be made twice.

I move the comparison into a small function ahead of the test, which takes the screen, the side in pixels, the same side in twips and a word for the side. The factor becomes `devicePixelsPerTwip`. Conversion methods on `Screen` would also work, but they would leave two `EXPECT_NEAR` calls that each repeat the tolerance. A loop over the two sides would need a little table and would read worse than two calls.

The one thing a shared function could lose is the failure text. Today the printed expression contains `button->width()` or `button->height()`, whereas inside the function both sides come from the same line. I therefore add a message that says "the button's width" or "the button's height". The check stays a non-fatal `EXPECT_NEAR`, so a wrong width still does not hide a wrong height. The null check on the button stays ahead of both calls.

The arithmetic keeps its order, so the results are the same. With `Dpi()` at 144 and a ratio of 1.5, a side of 1440 twips gives a factor of 0.1 and a target of 144; a button 96 pixels wide measures 96 * 1.5 = 144, and the tolerance is 1.5, both before and after. With `Dpi()` at 120 and a ratio of 1, a side of 7 twips has a target of about 0.58, so a side rounded to 0 pixels still passes within the tolerance of 1. No new case is needed, since the same two comparisons still run for the button.

@@ -65,6 +65,15 @@
   return {};
 }
 
+// One side of the button as it measures on the screen itself, within the rounding of the
+// pixels the program counts in.
+void ExpectSideOnScreen(const Screen& screen, int pixels, int twips, const char* side) {
+  const double devicePixelsPerTwip = screen.Dpi() / geometry::kTwipsPerInch;
+  EXPECT_NEAR(pixels * screen.devicePixelRatio, twips * devicePixelsPerTwip,
+              screen.devicePixelRatio)
+      << "the button's " << side;
+}
+
 TEST(TwipsToPixels, ControlsAndWindowsTakeTheirPlacesAtTheScreensDpi) {
   const Screen screen = TheScreen();
   if (const char* wanted = std::getenv("QUANTORA_TEST_DPI")) {
@@ -82,12 +91,8 @@
     const QWidget* button = testing_support::Find<QPushButton>(form, "Command1");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), expected) << "the button";
-    // On the screen itself, within the rounding of the pixels the program counts in.
-    const double inch = screen.Dpi() / geometry::kTwipsPerInch;
-    EXPECT_NEAR(button->width() * screen.devicePixelRatio, c.twips.width * inch,
-                screen.devicePixelRatio);
-    EXPECT_NEAR(button->height() * screen.devicePixelRatio, c.twips.height * inch,
-                screen.devicePixelRatio);
+    ExpectSideOnScreen(screen, button->width(), c.twips.width, "width");
+    ExpectSideOnScreen(screen, button->height(), c.twips.height, "height");
   }
 }
 
